The JACK allocation test for the generators and the SysEx pump waits on the total number of bytes the peer has received. Time code and clock bytes count towards that total just as SysEx bytes do, so the waits can succeed although the SysEx never arrived or one generator was silent. "No allocations" then says nothing about the missing part. Both the warm-up and the counted stretch should wait until the whole SysEx, time code and clocks have each arrived, and a timeout should say how much of each came in.

The test has two waits, and both look at a single number, `peer_->received().size()`. The warm-up wait ends when that size exceeds `kSysExBytes`, which is 2000. The wait inside the `AllocationWindow` ends when it exceeds `before + kSysExBytes + 20`. Both conditions treat the received bytes as if most of them had to be SysEx, but nothing in them checks which message a byte belongs to.

That matters because the generators can reach the total alone. The fixture sends a two-byte quarter frame every 10 ms and clocks at 120 BPM, which is 200 bytes per second of time code plus 48 of clocks. `platform::eventually` polls for ten seconds by default. At 248 bytes per second, the 2021 bytes needed in the window arrive after a little more than eight seconds, so a SysEx pump that sends nothing makes this test slow rather than red.

As an example, suppose the peer holds 2100 bytes when `before` is taken, and afterwards receives 815 quarter frames and 391 clocks but no SysEx. That is 1630 plus 391, so 2021 new bytes, and the present condition compares 4121 with 4120 and is satisfied. The test then reports zero allocations for a SysEx pump that was never exercised. Under the new condition the SysEx count has grown by 0 where 2000 is required, so the wait runs to its timeout and the assertion fails.

The opposite gap exists as well. If the 2000 SysEx bytes arrive together with eleven quarter frames, that makes 2022 new bytes, and the present wait ends without a single clock. With the new condition the clock count has grown by 0 where five are required, so the test keeps waiting. Since the test's name claims coverage of the generators and the pump, each of the three sources has to be seen.

The warm-up has a subtler form of the same weakness. With 1990 SysEx bytes, four quarter frames and three clocks, the total is 2001 and the wait ends while ten bytes of the first SysEx are still on their way. Those bytes then land after `before` is taken and count towards the second SysEx. Waiting for 2000 SysEx bytes in the warm-up means the first message has arrived completely before the window opens, and that the time code and clock paths have been warmed up too.

I therefore sort the peer's bytes by kind in a small function, `countGenerated`. A quarter frame is the status byte 0xF1 and one data byte, so the loop counts it and skips the data byte, which would otherwise pass for SysEx data. A clock is the single byte 0xF8. Any other byte below 0xF8 is counted as SysEx, and the remaining realtime bytes are left out. This works on the flat byte vector, so it does not matter whether quarter frames or clocks fall between the pieces of a SysEx.

I considered two simpler ways. Raising the margin of 20 or shortening the timeout would only move the point at which the generators' bytes are mistaken for SysEx, and a shorter timeout would also make the test fragile on a loaded machine. Looking for the end byte of the SysEx would show that a message finished, but not that all 2000 bytes of it came through. Counting SysEx bytes answers that question directly, and it makes no assumption about how the backend cuts the message into pieces.

The thresholds must not make the test weaker than it is today. Eight quarter frames carry one complete time code and take 16 bytes, and five clocks take 5 bytes. Together with the SysEx that is at least 2021 new bytes, which is exactly the smallest total that passes the present comparison in the window. Every run that passes the new wait therefore also satisfies the old one. At the generators' rates the eight quarter frames and the five clocks need roughly a tenth of a second, so the ten-second limit leaves ample room.

I put the wait in the fixture as `generatedArrived`, because the warm-up and the counted stretch ask the same question with different starting counts. The warm-up passes an empty `GeneratedCounts`, and the counted stretch passes a count taken just before the traffic restarts. The function returns a `testing::AssertionResult`, so a timeout prints how many SysEx bytes, quarter frames and clocks came in. That tells a silent pump from a silent generator, which a bare false does not.

The helper allocates when it copies and sorts the received bytes, so its place in the test matters. In the counted stretch both the starting count and the wait stay inside the scope of `ExemptThread`, exactly where the polling is now, so the test's own work is still not counted. The expectation that `window.count()` is zero stays as it is. The counts are always computed from the first received byte, so a snapshot cannot begin in the middle of a quarter frame as long as the peer keeps each message whole, which it probably does because it queues whole records.

@@ -1,6 +1,7 @@
 // JACK input → routing → JACK output, SysEx both ways, and the engine's timers, with a
 // private `jackd -d dummy`: the JACK process callbacks, the backend's threads and the
-// service's input thread allocate nothing.
+// service's input thread allocate nothing. Each test also checks that its traffic reached
+// the peer while the allocations were counted.
 #include "backend_test_doubles.h"
 #include "engine_round_trip.h"
 #include "support/allocation_counter.h"
@@ -8,14 +9,47 @@
 #include "support/jack_test_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace cvx::test {
 namespace {
 
 using platform::JackPeerClient;
 using platform::JackTestServer;
+
+constexpr uint8_t kQuarterFrame = 0xF1;
+constexpr uint8_t kClock = 0xF8;
+
+// What a stretch of generated traffic must at least hold besides its SysEx.
+constexpr size_t kMinQuarterFrames = 8; // one complete time code
+constexpr size_t kMinClocks = 5;
+
+// The generators' and the SysEx pump's shares of the bytes the peer received.
+struct GeneratedCounts {
+    size_t sysExBytes = 0;
+    size_t quarterFrames = 0;
+    size_t clocks = 0;
+};
+
+// Quarter frames and clocks may stand between the pieces of a SysEx.
+GeneratedCounts countGenerated(const Bytes& received) {
+    GeneratedCounts counts;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == kQuarterFrame) {
+            ++counts.quarterFrames;
+            ++i; // its data byte is not SysEx data
+        } else if (received[i] == kClock) {
+            ++counts.clocks;
+        } else if (received[i] < kClock) {
+            ++counts.sysExBytes;
+        }
+    }
+    return counts;
+}
 
 class JackAllocationTest : public EngineRoundTrip {
 protected:
@@ -47,6 +81,25 @@
         return platform::eventually([&] { return peer_->received().size() >= expected; });
     }
 
+    // Waits until the peer has received `sysExBytes` bytes of SysEx and enough of both
+    // generators since `before`; a failure tells how much of each arrived.
+    testing::AssertionResult generatedArrived(const GeneratedCounts& before, size_t sysExBytes) {
+        GeneratedCounts now;
+        const bool arrived = platform::eventually([&] {
+            now = countGenerated(peer_->received());
+            return now.sysExBytes >= before.sysExBytes + sysExBytes &&
+                   now.quarterFrames >= before.quarterFrames + kMinQuarterFrames &&
+                   now.clocks >= before.clocks + kMinClocks;
+        });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "arrived: " << now.sysExBytes - before.sysExBytes << " of " << sysExBytes
+               << " SysEx bytes, " << now.quarterFrames - before.quarterFrames
+               << " quarter frames, " << now.clocks - before.clocks << " clocks";
+    }
+
     JackTestServer server_;
     std::unique_ptr<JackPeerClient> peer_;
 };
@@ -72,16 +125,14 @@
     ASSERT_TRUE(openGeneratedOutput(JackPeerClient::kInName));
     constexpr uint16_t kSysExBytes = 2000;
     startGeneratedTraffic(kSysExBytes); // warm-up
-    ASSERT_TRUE(platform::eventually([&] { return peer_->received().size() > kSysExBytes; }));
+    ASSERT_TRUE(generatedArrived(GeneratedCounts{}, kSysExBytes));
 
     AllocationWindow window;
-    size_t before = 0;
     {
         ExemptThread self; // queueing the SysEx and polling are the application's work
-        before = peer_->received().size();
+        const GeneratedCounts before = countGenerated(peer_->received());
         startGeneratedTraffic(kSysExBytes);
-        ASSERT_TRUE(platform::eventually(
-            [&] { return peer_->received().size() > before + kSysExBytes + 20; }));
+        ASSERT_TRUE(generatedArrived(before, kSysExBytes));
     }
     EXPECT_EQ(window.count(), 0u) << "run with CVX_ALLOC_TRACE=1 to see where";
 }
